When a conversion to WAV fails, the error box shows only the error text, so the user cannot tell which files it concerns. It should also name the source and destination of the failed run. Save Location should do nothing while a conversion is running, so those names stay correct.

On the Failed ending, TriggerStop passes `error` to ShowToolError as it arrives. Whether that text mentions a file depends on the code that raised it, which I still have to check. The gap matters most after "Convert...", where the user picks the file in a dialog and it need not be the track the window opened with. The box is the natural place to say which run failed, and audioFile_ and waveFile_ hold that run's paths, provided nothing replaces them before the run ends.

That condition does not hold today. KamButton1Click starts by setting audioFile_ to source_, whether or not the trigger is running. A user who starts a conversion through "Convert..." can probably still press Save Location, because starting a run does not seem to disable that button. The message would then blame the wrong track. Returning early while Trigger.Running() is true keeps the paths fixed for the whole run. Disabling the button at the start would also work, but it would then have to be enabled again after a cancelled run as well. Adding the paths to the exception inside the work is another option, but it would depend on how the trigger converts exception text.

I put the paths after `error`, separated by a line break. Qt's check for rich text looks for a tag before the first line break, so a file name containing angle brackets does not make the box treat the message as markup when `error` has text of its own. Keeping `error` first also leaves the reason as the first thing the user reads.

Suppose `error` is "Bad frame", audioFile_ is /m/a.mp3 and waveFile_ is /m/a.wav. Today the box says "Bad frame". With the change it says "Bad frame", then a blank line, "Source: /m/a.mp3" and "Destination: /m/a.wav". A test should pin down that text for a file picked through "Convert...", and check that calling KamButton1Click during a run leaves AudioFile() unchanged. KamButton1 is still enabled again after a failure, so the user can choose a new target.

@@ -73,6 +73,9 @@
 }
 
 void Tmp3wav::KamButton1Click() {
+  // A conversion started through "Convert..." leaves this button enabled. Its paths must stay as
+  // they are until it stops, because TriggerStop names them when it fails.
+  if (Trigger.Running()) return;
   // The target is checked against the track the window opened with, and that track then becomes
   // the file to convert.
   audioFile_ = source_;
@@ -114,7 +117,12 @@
   if (ending == qv::TMMTrigger::Ending::Failed) {
     // The target was not touched: the user may choose again.
     KamButton1->setEnabled(true);
-    qv::ShowToolError(error);
+    // The file picked through "Convert..." need not be the track in the caption, so the box names
+    // the paths of the failed run. They come after a line break because Qt looks for markup in the
+    // first line of a text, and a file name may look like markup.
+    const QString paths = QStringLiteral("\n\nSource: ") + audioFile_ +
+                          QStringLiteral("\nDestination: ") + waveFile_;
+    qv::ShowToolError(error + paths);
     return;
   }
   // Any other ending leaves the window open, with Convert enabled and Compile still off.
